The zoom in and zoom out commands have no end: repeated often enough, they take the canvas zoom to values where the chart and the toolbar scale mean nothing. They should leave the view alone when a step would take the zoom below 0.01 or above 100.

Today zoomIn divides the canvas zoom by zoomStep, zoomOut multiplies it, and both pass the result straight to setZoom and its reciprocal to setDisplayScale. Neither handler tests the factor. Zooming in repeatedly makes it so small that 1.0f / factor finally overflows to infinity, and zooming out drives the factor itself towards infinity. Trouble starts well before that, because the canvas computes its preferred size as 10 times the chart extent divided by the zoom and stores it in int fields, so a tiny zoom asks for a scroll range that no longer fits.

I want each handler to check the new factor before touching anything, and to answer 1 without changing the canvas or the toolbar when the step would cross its limit. Clamping to the limit is the obvious alternative, but it would leave the sequence of steps, so zooming back out would no longer pass through the earlier values. It would also move the wrong way if the zoom were already outside the range, which is probably possible if something other than these commands sets it. Graying the menu items would need an update wherever the zoom changes, not only in these two handlers.

Each handler tests only the limit it moves towards, so a zoom that is already out of range can still be stepped back. The limits 0.01 and 100 are deliberately wide: with a step of 1.3, seventeen steps from a zoom of 1 fit in either direction, so ordinary use should not meet them. The opening comment about handlers that find nothing to do should mention this case too.

From a zoom of 0.012, zoomIn now sets about 0.0092 and gives the toolbar about 108; with the limit, the zoom stays 0.012 and the toolbar is not called. From 80, zoomOut now sets 104, and with the limit it stays at 80. From 1, zoomIn gives about 0.77 and a display scale of 1.3 either way. A test should pin down both refusals, the return value of 1, and that a step in the opposite direction still works at each end.

@@ -4,7 +4,8 @@
  * handlers share one signature, so a command can be run through the member pointer in its row; a
  * row may also hold nullptr, which means there is no operation to run. The zoom handlers change
  * the canvas first and then give the toolbar the matching scale. The handlers here answer 1 even
- * when they found nothing to do, as when there is no help object.
+ * when they found nothing to do, as when there is no help object or when a zoom step would pass
+ * its limit.
  */
 #include "app/WMain.h"
 
@@ -94,12 +95,21 @@
     return 1;
 }
 
+// The canvas zooms that the zoom commands do not step past: display scales of 100 and 0.01. A step
+// that would cross its limit is left out rather than cut short, so that stepping back passes
+// through the same zooms again.
+constexpr float closestCanvasZoom = 0.01f;
+constexpr float farthestCanvasZoom = 100.0f;
+
 // The canvas zoom runs opposite to the display scale: a smaller value shows the chart larger,
 // which is why zooming in divides. With a step of 2, a zoom of 1 becomes 0.5 and the toolbar is
 // given 1 / 0.5 = 2.
 int WMain::zoomIn(zCommandEvt*)
 {
     float factor = canvas_->zoom() / zoomStep;
+    // Only the limit ahead is tested, so a zoom already outside the range can be stepped back.
+    if (factor < closestCanvasZoom)
+        return 1;
     canvas_->setZoom(factor);
     toolbar_->setDisplayScale(1.0f / factor);
     return 1;
@@ -108,6 +118,8 @@
 int WMain::zoomOut(zCommandEvt*)
 {
     float factor = canvas_->zoom() * zoomStep;
+    if (factor > farthestCanvasZoom)
+        return 1;
     canvas_->setZoom(factor);
     // The toolbar gets the reciprocal of the value just computed, not one read back from the
     // canvas, so the two agree as long as setZoom takes the factor unchanged.
